The command tests act almost entirely on the first reminder in the list. Both confirmed deletions remove row 0, the check box test clicks only row 0's box, and the edit button is never clicked with a row selected. A program that ignored the selection and always used the first reminder would pass those checks. Cover edit, delete and the check box on rows beyond the first, and confirm that the other reminders keep their place and stored state. Also cover the new button with a row selected, and check that a refused deletion keeps the selection.

Most commands on the main window's toolbar depend on which row of the list is selected, so the most valuable thing these tests can establish is that the program acts on that row. I start from what the deletion test proves today. It selects row 0 of a two-row list, answers the question with No, asks again and answers with Return, and then expects a file holding only `second`. After that it selects row 0 once more and expects an empty file.

Both confirmed deletions therefore remove the first row. Suppose the delete command ignored the selection, apart from requiring that there is one, and always removed the first reminder. With `first` and `second` stored and row 0 selected, the file would still become `RemFile({ second })`, and the next deletion would still leave `RemFile({})`. The present checks accept that program just as readily as the correct one.

The check box test has a similar limit where it switches the reminder back on. It clicks the box of row 0 and then reads the check mark and bit 0 of the item data of row 0. With the clicks confined to that row, nothing there separates "the row that was clicked" from "the first row". Editing a selected reminder is reached through an alert's "Открыть" choice, which opens the "Редактировать" dialog. That is a different route from selecting a row and clicking the edit button.

I want three rows for this, because a middle row has a neighbour on each side, and an off-by-one in either direction then shows. The three reminders get ids 1 to 3, times 21:00, 22:00 and 23:00, the same period and date, and the texts in `kTexts`. Ids and times rise together, so file order and time order agree, and the tests do not have to take a view on which of the two the list follows. `StartThreeRows` still asserts the texts from top to bottom before anything is clicked, so a wrong assumption about order fails there and not in some later check.

For deletion, the new case selects row 1 and confirms. The correct program leaves reminders 1 and 3, so the file must equal the one built from `RemRow(0, false)` and `RemRow(2, false)`, and the text column must read "Первое", "Третье". The always-first program would leave reminders 2 and 3 and fail both checks. The case then selects row 1 again, which now holds the third reminder, and expects only the first to survive. That second step catches a program that keeps using row numbers from before the first deletion.

For editing, I walk the rows from 2 down to 0, click the edit button each time and compare the text control of the dialog with the text of that row. Starting at the last row means that a program stuck on the first reminder fails at the first comparison: it would show "Первое" where "Третье" is expected. Each dialog is closed with Escape, and the loop waits for its window to disappear before it goes on, so the next search cannot find the old dialog.

The new button belongs in the same case. The `enum` already gives it the index `kNew`, and the interesting situation is a click while a row is selected, since that is when it could be confused with editing. I select row 1, click it and expect the title "Новое напоминание". I do not check the initial contents of that dialog, because its defaults are a matter for tests of the editor. At the end the list must show the same three texts and the file must equal the bytes read after the start.

For the check boxes I keep an array `on` with the expected state of every row and click boxes 1, 2, 1 and 0 in turn. From all on, the states are on-off-on, then on-off-off, then on-on-off, and finally off-on-off. After every click the whole file is compared, followed by the check mark and bit 0 of the item data of all three rows. A program that toggled row 0 on the first click would store off-on-on and fail at once.

The sequence is chosen so that switching back on happens while another reminder is off. A program that switched every reminder on whenever one was switched back on would get through a test where only one box is ever cleared, but it fails here at the third click, where row 1 must come back and row 2 must stay off. The reminders are active in this case, but the start is at 10:00 and the earliest is due at 21:00, so no alert should interfere.

The existing deletion test also deserves one sharper check. After No, it counts the rows and compares the file, then clicks delete again without selecting anything. That relies on the selection surviving the refusal, because the same test establishes that no question appears when nothing is selected. I state the dependency directly by expecting `SelectedRow(list)` to be 0 after the box closes. If it broke, the failure would name the lost selection and not only a question that never came.

Writing these cases in the present style would repeat the same short sequences many more times. Selecting a row is always a click followed by a wait, so `SelectRow` combines them and replaces `ClickRow`. The harness already offers `ClickListRow`, documented as a click in the middle of the row away from its check box, so the coordinate arithmetic here becomes redundant. `ClickControl` likewise takes over the hand-computed clicks on No and on the alert's OK button.

`AskToDelete` clicks the button and returns the question or NULL, with a timeout parameter because the check for no question uses 1000 ms while the others use `kWaitMs`. `DeleteSelected` builds on it, presses Return and waits for the box to close. Keeping the two apart lets the refusal path inspect the wording and both buttons, while the confirming paths stay short. The helpers that assert are void functions, and a fatal failure inside one only leaves that helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today.

I consider extending the existing two-row tests instead and decide against it. The deletion test covers the question, its buttons and the empty file, and the check box test covers what falls due. Adding rows to them would mix those concerns with the choice of row and make a failure harder to read. Separate cases with separate run folders keep each one about a single question.

Timing needs some care, since these are real clicks on another process. The file and the list need not change at the same instant, so the checks after a deletion or a box click poll with the `SOON` macros, whereas the checks after a cancelled dialog compare once because nothing is supposed to change. I use the shared `kIni` for the new runs so that the main window has a known size and position. None of this loosens an existing expectation: the wording of the question, the row counts, the file contents and the cleared selection after a deletion are still checked.

@@ -1,6 +1,7 @@
 // The main window's commands and the list's check boxes, driven with real
-// clicks: test, delete, switching a reminder off and on, and the commands
-// that do nothing.
+// clicks: new, edit, test, delete, switching a reminder off and on, and the
+// commands that do nothing. What acts on one reminder is tried on more rows
+// than the first.
 #include "harness.h"
 #include "resource.h"
 #include <commctrl.h>
@@ -22,10 +23,55 @@
 
 enum { kNew = 0, kEdit = 1, kDelete = 2, kTest = 3, kOptions = 4 };
 
-void ClickRow(HWND list, int row)
-{
-    RECT rc = ListItemRect(list, row);
-    ClickWindow(list, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+// Three reminders in the order of the list, due in the evening.
+const char* const kTexts[] = { "Первое", "Второе", "Третье" };
+
+std::string RemRow(int row, bool active)
+{
+    const char* const times[] = { "21:00", "22:00", "23:00" };
+    return Rem(row + 1, times[row], "Ежедневно", "2024-03-01", kTexts[row]).Active(active);
+}
+
+typedef std::vector<std::string> Texts;
+
+// The reminders' texts as the list shows them, from the top.
+Texts RowTexts(HWND list)
+{
+    Texts texts;
+    for (int row = 0; row < ListRowCount(list); row++)
+        texts.push_back(ListCell(list, row, 3));
+    return texts;
+}
+
+// Starts the program in the morning with the three reminders, all on or all off.
+void StartThreeRows(PellioApp& app, bool active)
+{
+    app.WriteFile("pellix.ini", kIni);
+    app.WriteFile("pellix.xml", RemFile({ RemRow(0, active), RemRow(1, active), RemRow(2, active) }));
+    ASSERT_TRUE(app.Start("2024-03-04 10:00:00"));
+    ASSERT_EQ(RowTexts(app.List()), (Texts{ kTexts[0], kTexts[1], kTexts[2] }));
+}
+
+void SelectRow(HWND list, int row)
+{
+    ClickListRow(list, row);
+    ASSERT_SOON_EQ(SelectedRow(list), row);
+}
+
+// Clicks the delete button; the question it brings up, NULL if none comes.
+HWND AskToDelete(PellioApp& app, DWORD timeoutMs = kWaitMs)
+{
+    ClickToolButton(app.ToolBar(), kDelete);
+    return WaitForWindow(app.Pid(), "#32770", kCaption, timeoutMs);
+}
+
+// Deletes the selected reminder, the question answered with Return.
+void DeleteSelected(PellioApp& app)
+{
+    HWND box = AskToDelete(app);
+    ASSERT_TRUE(box);
+    Keys("Return");
+    EXPECT_SOON_FALSE(IsWindow(box));
 }
 
 // The row's check box sits at the left of its first cell.
@@ -86,6 +132,40 @@
     EXPECT_TRUE(SendMessageTimeoutA(main, WM_MARKTODAY, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(ListRowCount(app.List()), 1);
+    EXPECT_EQ(app.ReadFile("pellix.xml"), stored);
+
+    ExitApp(app);
+}
+
+TEST(Commands, EditOpensTheSelectedReminder)
+{
+    PellioApp app("commands_edit");
+    ASSERT_NO_FATAL_FAILURE(StartThreeRows(app, false));
+    const std::string stored = app.ReadFile("pellix.xml");
+    HWND list = app.List();
+
+    // From the last row up: the first reminder is the wrong one at once.
+    for (int row = 2; row >= 0; row--) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(list, row));
+        ClickToolButton(app.ToolBar(), kEdit);
+        HWND editor = WaitForWindow(app.Pid(), "#32770", "Редактировать", kWaitMs);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(Text(GetDlgItem(editor, IDC_REM_TEXT)), kTexts[row]);
+        Keys("Escape");
+        EXPECT_SOON_FALSE(IsWindow(editor));
+    }
+
+    // The new button makes a new reminder, whatever is selected.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 1));
+    ClickToolButton(app.ToolBar(), kNew);
+    HWND editor = WaitForWindow(app.Pid(), "#32770", "Новое напоминание", kWaitMs);
+    ASSERT_TRUE(editor);
+    Keys("Escape");
+    EXPECT_SOON_FALSE(IsWindow(editor));
+
+    // Nothing was saved.
+    EXPECT_EQ(RowTexts(list), (Texts{ kTexts[0], kTexts[1], kTexts[2] }));
     EXPECT_EQ(app.ReadFile("pellix.xml"), stored);
 
     ExitApp(app);
@@ -111,8 +191,7 @@
     ClickToolButton(app.ToolBar(), kTest);
     EXPECT_TRUE(Throughout([&] { return Alerts(app.Pid()).empty() && !app.FileExists("marks.txt"); }, 1500));
 
-    ClickRow(list, 0);
-    ASSERT_SOON_EQ(SelectedRow(list), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 0));
     ClickToolButton(app.ToolBar(), kTest);
     ASSERT_TRUE(WaitForAlertCount(app.Pid(), 1));
     HWND first = Alerts(app.Pid())[0];
@@ -136,8 +215,7 @@
     Screenshot("test-cascade");
 
     // A reminder with a file and no message opens only its file.
-    ClickRow(list, 1);
-    ASSERT_SOON_EQ(SelectedRow(list), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 1));
     ClickToolButton(app.ToolBar(), kTest);
     EXPECT_SOON_EQ(app.ReadFile("marks.txt"), "run\r\nrun\r\nrun\r\n");
     EXPECT_TRUE(Throughout([&] { return Alerts(app.Pid()).size() == 2; }, 1000));
@@ -146,10 +224,7 @@
     HWND snooze = GetDlgItem(second, IDC_ALERT_SNOOZE);
     Send(snooze, CB_SETCURSEL, 16, 0);
     EXPECT_EQ(Text(snooze), "Открыть");
-    HWND ok = GetDlgItem(second, IDOK);
-    RECT rc;
-    GetClientRect(ok, &rc);
-    ClickWindow(ok, rc.right / 2, rc.bottom / 2);
+    ClickControl(second, IDOK);
     HWND editor = WaitForWindow(app.Pid(), "#32770", "Редактировать", kWaitMs);
     ASSERT_TRUE(editor);
     EXPECT_EQ(Text(GetDlgItem(editor, IDC_REM_TEXT)), "Проверка");
@@ -171,44 +246,53 @@
     ASSERT_EQ(ListRowCount(list), 2);
 
     // Nothing selected: no question.
-    ClickToolButton(app.ToolBar(), kDelete);
-    EXPECT_FALSE(WaitForWindow(app.Pid(), "#32770", kCaption, 1000));
-
-    ClickRow(list, 0);
-    ASSERT_SOON_EQ(SelectedRow(list), 0);
-    ClickToolButton(app.ToolBar(), kDelete);
-    HWND box = WaitForWindow(app.Pid(), "#32770", kCaption, kWaitMs);
+    EXPECT_FALSE(AskToDelete(app, 1000));
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 0));
+    HWND box = AskToDelete(app);
     ASSERT_TRUE(box);
     EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), "Удалить выделенное напоминание?");
     EXPECT_TRUE(GetDlgItem(box, IDYES));
-    HWND no = GetDlgItem(box, IDNO);
-    ASSERT_TRUE(no);
-    RECT rc;
-    GetClientRect(no, &rc);
-    ClickWindow(no, rc.right / 2, rc.bottom / 2);
+    ASSERT_TRUE(GetDlgItem(box, IDNO));
+    ClickControl(box, IDNO);
     EXPECT_SOON_FALSE(IsWindow(box));
     EXPECT_EQ(ListRowCount(list), 2);
+    EXPECT_EQ(SelectedRow(list), 0);
     EXPECT_EQ(app.ReadFile("pellix.xml"), RemFile({ first, second }));
 
     // Yes, the default button, removes it from the list and the file.
-    ClickToolButton(app.ToolBar(), kDelete);
-    box = WaitForWindow(app.Pid(), "#32770", kCaption, kWaitMs);
-    ASSERT_TRUE(box);
-    Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(app));
     EXPECT_SOON_EQ(app.ReadFile("pellix.xml"), RemFile({ second }));
     ASSERT_SOON_EQ(ListRowCount(list), 1);
     EXPECT_EQ(ListCell(list, 0, 3), "Второе");
     EXPECT_EQ(SelectedRow(list), -1);
 
     // Deleting the last one leaves an empty file.
-    ClickRow(list, 0);
-    ASSERT_SOON_EQ(SelectedRow(list), 0);
-    ClickToolButton(app.ToolBar(), kDelete);
-    box = WaitForWindow(app.Pid(), "#32770", kCaption, kWaitMs);
-    ASSERT_TRUE(box);
-    Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 0));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(app));
     EXPECT_SOON_EQ(app.ReadFile("pellix.xml"), RemFile({}));
     EXPECT_SOON_EQ(ListRowCount(list), 0);
+
+    ExitApp(app);
+}
+
+TEST(Commands, DeleteRemovesTheSelectedReminder)
+{
+    PellioApp app("commands_delete_row");
+    ASSERT_NO_FATAL_FAILURE(StartThreeRows(app, false));
+    HWND list = app.List();
+
+    // The middle one goes, its neighbours stay.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 1));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(app));
+    EXPECT_SOON_EQ(app.ReadFile("pellix.xml"), RemFile({ RemRow(0, false), RemRow(2, false) }));
+    ASSERT_SOON_EQ(RowTexts(list), (Texts{ kTexts[0], kTexts[2] }));
+
+    // The same row now holds the third reminder.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, 1));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(app));
+    EXPECT_SOON_EQ(app.ReadFile("pellix.xml"), RemFile({ RemRow(0, false) }));
+    EXPECT_SOON_EQ(RowTexts(list), (Texts{ kTexts[0] }));
 
     ExitApp(app);
 }
@@ -256,3 +340,27 @@
 
     ExitApp(app);
 }
+
+TEST(Commands, CheckBoxSwitchesItsOwnRow)
+{
+    PellioApp app("commands_checkbox_row");
+    ASSERT_NO_FATAL_FAILURE(StartThreeRows(app, true));
+    HWND list = app.List();
+
+    // The middle box is set again while the last one is still clear.
+    bool on[] = { true, true, true };
+    for (int clicked : { 1, 2, 1, 0 }) {
+        SCOPED_TRACE(clicked);
+        on[clicked] = !on[clicked];
+        ClickRowBox(list, clicked);
+        ASSERT_SOON_EQ(app.ReadFile("pellix.xml"),
+                       RemFile({ RemRow(0, on[0]), RemRow(1, on[1]), RemRow(2, on[2]) }));
+        for (int row = 0; row < 3; row++) {
+            EXPECT_SOON_EQ(ListChecked(list, row), on[row]);
+            EXPECT_SOON_EQ((ListItemData(list, row) & 1) == 0, on[row]);
+        }
+    }
+    EXPECT_EQ(RowTexts(list), (Texts{ kTexts[0], kTexts[1], kTexts[2] }));
+
+    ExitApp(app);
+}
